File Print and the print preview start from the default printer each time, so the choices made at the previous print are lost. Someone who prints charts on a second printer, on large paper or in greyscale, has to choose all of that again for every chart. Within one run of the program, the print dialog and the preview should start with the printer, paper size and colour mode of the last print the user confirmed from either of them. A cancelled dialog, a preview closed without printing and a print into a file should leave those remembered choices alone. Nothing needs to survive a restart.

OnFilePrint and OnFilePrintPreview each construct a local QPrinter with QPrinter::HighResolution, and that object dies when the function returns. The user's choices in the dialog are stored in that QPrinter and nowhere else. The next call builds a new one, which Qt sets up for the system's default printer, with that printer's own paper and colour mode. So the choices are lost because of the object's lifetime, and the remedy is to keep the few values that matter outside it.

I could keep the QPrinter itself alive as a static or a member. That would carry over everything, including the number of copies and an output file name, and those belong to a single job. A member would also need a change to the class declaration, which I want to avoid for a matter private to this source file. A small record in the unnamed namespace with three values, the printer name, the QPageSize and the colour mode, is enough. An empty printer name can mean that nothing has been kept yet, so no separate flag is needed.

The values could also be written with set_config and survive a restart. I decide against that: it would add keys to a stored file, and a printer name from an earlier session is more likely to be out of date. Remembering for the current run already removes the repeated work when several charts are printed in one sitting.

The order of restoring matters. The printer name has to be set first, because changing the printer may change the paper to one the new printer supports, and only then the paper size and colour mode. Both functions should restore the values straight after constructing the QPrinter, before they call OnPreparePrinting. That function probably sets the page orientation from the shape of the window, and orientation should go on following the chart, so I leave it out of the record.

A printer can disappear between two prints. QPrinter::setPrinterName makes no change when the name is not a valid printer, so I compare printerName() with the kept name afterwards and return if they differ. The new QPrinter then keeps its defaults as a whole, and the paper of a removed plotter is not forced onto another printer. The opposite case is a print into a file: there outputFormat() is not NativeFormat, and I keep nothing, so the last real printer stays remembered. I also refuse an empty name, because setPrinterName with an empty string switches the object to PDF output.

The moment of keeping differs between the two functions. In OnFilePrint it is right after the test of chosen, so a cancelled dialog returns before anything is stored. The preview currently ignores the result of preview.exec(). QPrintPreviewDialog is accepted once its print button has led to a confirmed print, so I compare the result with QDialog::Accepted and keep the values only then. Paper tried out in a preview that is closed again does not count. In both functions the choice is kept even if the job later fails, since the user did confirm it.

Take a system whose default printer is "Office" with A4 paper in colour. The user picks "Plotter", A3 and greyscale, and prints. Today the next File Print opens on "Office", A4 and colour again. With the record, the dialog opens on "Plotter", A3 and greyscale, and so does the preview. If "Plotter" has been removed in the meantime, the dialog opens on "Office" with its own A4 and colour, as it does now. If the user instead cancels the second dialog after switching to "Office", the third still proposes "Plotter".

The main frame and the command dispatcher call both functions without arguments and use no result, so they need no change. PrintToPdf should not read the record at all, because a chart written to a PDF file must not depend on an earlier print. The restoring itself needs an installed printer and a modal dialog, so I would check it by hand: confirm, cancel, close the preview, print to a file. What an automated test can usefully pin down is that the page from PrintToPdf keeps its size, which the existing print page test probably covers already.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -58,6 +59,36 @@
         if (!(query(0x1B) & 0x8000) && !(query(0x20) & 0x8000)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The user's choices at the last confirmed print, proposed at the next one of this run of the
+// program; an empty printer name: none yet. The orientation is not among them: it follows the
+// window.
+struct PrintChoice {
+    QString printer_name;
+    QPageSize paper;
+    QPrinter::ColorMode colours = QPrinter::Color;
+};
+PrintChoice last_print_choice;
+
+// Keeps the choices of a confirmed print. A print into a file names no printer: the choices
+// kept before stay.
+void keep_print_choice(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+    last_print_choice.printer_name = printer.printerName();
+    last_print_choice.paper = printer.pageLayout().pageSize();
+    last_print_choice.colours = printer.colorMode();
+}
+
+// Sets a new printer object to the kept choices. The printer comes first, as a change of
+// printer may change the paper; when it is no longer there, the defaults stay as they are.
+void propose_print_choice(QPrinter* printer) {
+    const PrintChoice& choice = last_print_choice;
+    if (choice.printer_name.isEmpty()) return;
+    printer->setPrinterName(choice.printer_name);
+    if (printer->printerName() != choice.printer_name) return;
+    printer->setPageSize(choice.paper);
+    printer->setColorMode(choice.colours);
 }
 
 } // namespace
@@ -335,24 +366,29 @@
 
 void CPorla8View::OnFilePrint() {
     QPrinter printer(QPrinter::HighResolution);
+    propose_print_choice(&printer);
     const char* kept = current_help_key;
     current_help_key = kPrintingHelpKey;
     const bool chosen = OnPreparePrinting(&printer, true);
     current_help_key = kept;
     if (!chosen) return;
+    keep_print_choice(printer);
     RunPrintJob(&printer);
 }
 
 void CPorla8View::OnFilePrintPreview() {
     QPrinter printer(QPrinter::HighResolution);
+    propose_print_choice(&printer);
     OnPreparePrinting(&printer, false);
     QPrintPreviewDialog preview(&printer, this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* p) { RunPrintJob(p); });
     const char* kept = current_help_key;
     current_help_key = kPrintingHelpKey;
-    preview.exec();
+    // Accepted: the chart was printed from the preview; a preview only closed keeps nothing.
+    const bool printed = preview.exec() == QDialog::Accepted;
     current_help_key = kept;
+    if (printed) keep_print_choice(printer);
 }
 
 bool CPorla8View::PrintToPdf(const char* path) {
